The themed looks in PlayWidgets can only be put on an object once. Applying one again stacks a second copy over the first: a round button given another icon still draws the old icon underneath, and a panel or label gets a second image or text. A screen therefore cannot change a button's icon or a widget's theme colour after it is built. Applying a look again should restyle the existing widget in place, and a label restyled without a text identifier should stop following the localization. The first application must give what it gives today.

Every look in PlayWidgets is purely additive today. ThemedPanel, ThemedLabel and RoundButtonLook all go through WidgetBuilder, whose AddImage and AddLabel put a new component on the object. WidgetBuilder with a name makes a new child. Themed then adds a fresh ImageView on every call, and its comment admits this by telling the reader to call it once per image. Nothing checks whether the look is already there.

Take a button that gets RoundButtonLook with iconPause and later with iconRight. Under the present code the button object holds two face images and two ImageViews, and it has four children: Ring, Icon, Ring, Icon. Graphics are drawn in tree order, so the old pause icon is still drawn beneath the new face-coloured parts' siblings and shows wherever the new icon is transparent. The closing loop also looks the ring up with FindChild("Ring"), which probably returns the first match, so the second ring never gets drawsStill.

Themed alone is less harmful. Two views on one image both write its colour each frame, and since updates run in creation order, the later one wins. The result looks right but the older view keeps working for nothing. The visible damage comes from the duplicated images, labels and children, so those have to be reused as well as the views.

One alternative is to have the caller destroy the old parts and apply the look afresh. Destroyed objects only leave at the end of the frame, though, and any Image or Label reference that a caller kept from the first call would dangle. Another is a separate set of restyling functions, but that would need new declarations in the header and would repeat each look's settings in two places. Making the existing functions find their earlier work keeps one definition of each look and leaves the signatures alone.

The question is how to recognise earlier work safely. Taking any Image on the object would be too greedy, because a caller may have put an unrelated image there, and today that image is left alone. The views are a better mark, since each look pairs its widget with one. ThemedImage therefore returns an object's image only when the ImageView there refers to that same image. ThemedPanel takes the backgroundImage of an existing PanelView, and ThemedLabel takes the text of an existing TextView. If there is no such view, or its pointer is null, the code adds the widget as it does now.

For children, Part looks for one with the wanted name and reuses it only if it carries a themed image and is not queued for destruction. The second condition matters because a caller can destroy a ring and apply the look again in the same frame. Reusing the dying child would make the ring vanish at the end of that frame, whereas today a new one is made. A child that merely shares the name Ring, Icon or Border and has no themed image is not taken over. Fill and Span run on a reused child too, so it returns to the look's own placement.

With the new code, the same button after its second RoundButtonLook still has one face image and two children, Ring and Icon. The icon's sprite is now iconRight, because LookImage replaces the sprite and type on the image it finds, and the ImageView holds the newly passed colour name. Themed picks the view by comparing its image with the one passed in, so an object carrying several images still gets one view for each. In the loop I use the ring image's own object instead of a second lookup by name, which also removes the need to keep two "Ring" strings in step.

ThemedLabel needs one more decision. AddLabel takes the font size only when it creates the label, so I assign fontSize explicitly to cover a reused one. The present code also leaves textID untouched when no identifier is passed, which is harmless on a fresh view, where it is absent by default. On a reused view it would leave a former "score" caption overwriting whatever the caller writes, so I reset it. The label then shows its last text until somebody sets another. I leave alignment as it is, because the look does not set it and a caller may have chosen it after the first call.

For a first application, the components and children are created in the same order as before: image before view, ring before icon. The board area, side panel, top bar and screen controls use these looks, probably once per object, so they should see no difference. It is still worth checking that none of them deliberately puts two themed labels or two panels on one object, since the second would now restyle the first.

A test should apply RoundButtonLook twice with different icons and colours, then expect two children, one Image and one ImageView on the button, and the second sprite and colour name on the icon. Similar cases should cover ThemedPanel, with one Border child, and ThemedLabel, where a second call without an identifier leaves textID absent and returns the same Label. One more should give the button an unrelated child named "Ring" beforehand and check that it is left alone.

@@ -6,8 +6,10 @@
 #include "Script/View/TextView.h"
 #include "engine/ui/WidgetBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Stackfall {
 
@@ -19,13 +21,43 @@
 namespace {
 // The icon's share of a round button's width.
 constexpr float IconFraction = 0.56f;
+
+// The image of `object` that a view already keeps in a theme colour, or null.
+Engine::Ui::Image* ThemedImage(const SceneObject& object) {
+    const auto* view = object.GetComponent<View::ImageView>();
+    auto* image = object.GetComponent<Engine::Ui::Image>();
+    return view && view->image == image ? image : nullptr;
+}
+
+// The child that an earlier look made under this name, or a new one.
+WidgetBuilder Part(SceneObject& parent, std::string name) {
+    SceneObject* part = parent.FindChild(name);
+    if (part && !part->DestroyQueued() && ThemedImage(*part))
+        return WidgetBuilder(*part);
+    return WidgetBuilder(parent, std::move(name));
+}
+
+// Shows `sprite` on the part's themed image, adding an image when there is none yet.
+Engine::Ui::Image& LookImage(WidgetBuilder part, Engine::SpritePtr sprite,
+                             ImageType type = ImageType::Simple) {
+    auto* image = ThemedImage(part.Object());
+    if (!image)
+        return part.AddImage(std::move(sprite), type);
+    image->sprite = std::move(sprite);
+    image->type = type;
+    return *image;
+}
 } // namespace
 
-// The colour is not set here: a view added to the image's own object gets the provider, the image
-// and the colour name. Each call adds another view, so call it once per image. The same image
-// comes back so that a caller can go on setting it up in one expression.
+// The colour is not set here: a view on the image's own object gets the provider, the image and
+// the colour name. An image has one view, so a later call only changes its colour name. The same
+// image comes back so that a caller can go on setting it up in one expression.
 Engine::Ui::Image& PlayWidgets::Themed(Engine::Ui::Image& image, ThemeColorName color) const {
-    auto& view = image.Object().AddComponent<View::ImageView>();
+    std::vector<View::ImageView*> views;
+    image.Object().GetComponents(views);
+    const auto known = std::find_if(views.begin(), views.end(),
+                                    [&image](const auto* v) { return v->image == &image; });
+    auto& view = known != views.end() ? **known : image.Object().AddComponent<View::ImageView>();
     // The view keeps the provider's address, so the shared resources must outlive the widget.
     view.themeProvider = &_resources.themeProvider;
     view.image = &image;
@@ -36,15 +68,18 @@
 // The face is an image on the object itself, coloured through a PanelView; the rim is a child that
 // fills it, coloured through Themed.
 void PlayWidgets::ThemedPanel(SceneObject& object, ThemeColorName face, ThemeColorName rim) const {
-    auto& image = WidgetBuilder(object).AddImage(_content.panel, ImageType::Sliced);
+    auto* known = object.GetComponent<View::PanelView>();
+    auto& image = known && known->backgroundImage
+                      ? *known->backgroundImage
+                      : WidgetBuilder(object).AddImage(_content.panel, ImageType::Sliced);
     image.raycastTarget = false;
     object.drawsStill = true;
-    auto& panel = object.AddComponent<View::PanelView>();
+    auto& panel = known ? *known : object.AddComponent<View::PanelView>();
     panel.themeProvider = &_resources.themeProvider;
     panel.backgroundImage = &image;
     panel.backgroundColorName = face;
     auto& border =
-        WidgetBuilder(object, "Border").Fill().AddImage(_content.panelBorder, ImageType::Sliced);
+        LookImage(Part(object, "Border").Fill(), _content.panelBorder, ImageType::Sliced);
     Themed(border, rim).raycastTarget = false;
     border.fillCenter = false; // a rim: its middle is see-through
     border.Object().drawsStill = true;
@@ -52,39 +87,43 @@
 
 Engine::Ui::Label& PlayWidgets::ThemedLabel(SceneObject& object, int fontSize, ThemeColorName color,
                                             std::optional<std::string_view> textID) const {
-    auto& label = WidgetBuilder(object).AddLabel(fontSize);
+    auto* known = object.GetComponent<View::TextView>();
+    auto& label =
+        known && known->text ? *known->text : WidgetBuilder(object).AddLabel(fontSize);
+    label.fontSize = fontSize;
     label.wrap = false;
     label.bold = true;
-    auto& view = object.AddComponent<View::TextView>();
+    auto& view = known ? *known : object.AddComponent<View::TextView>();
     view.themeProvider = &_resources.themeProvider;
     view.localizationProvider = &_resources.localizationProvider;
     view.text = &label;
     view.colorName = color;
-    // Without an identifier the view keeps its default textID, and only the provider, label and
-    // colour are set.
+    // Without an identifier the text is the caller's: a restyled label stops following the
+    // localization and keeps its last text until the caller sets another.
     if (textID)
         view.textID = std::string(*textID);
+    else
+        view.textID.reset();
     return label;
 }
 
-// The face goes on the button object, the ring and icon on children. The ring is looked up by its
-// name at the end, so the two "Ring" strings must stay the same.
+// The face goes on the button object, the ring and icon on children. A later call finds both
+// children by name and restyles them in place.
 void PlayWidgets::RoundButtonLook(SceneObject& button, Engine::SpritePtr icon, ThemeColorName face,
                                   ThemeColorName ring, ThemeColorName iconColor) const {
-    Themed(WidgetBuilder(button).AddImage(_content.buttonFace), face);
-    Themed(WidgetBuilder(button, "Ring").Fill().AddImage(_content.buttonRing), ring).raycastTarget =
-        false;
+    Themed(LookImage(WidgetBuilder(button), _content.buttonFace), face);
+    auto& ringImage = Themed(LookImage(Part(button, "Ring").Fill(), _content.buttonRing), ring);
+    ringImage.raycastTarget = false;
     // The icon's anchors are centred: 0.5 - 0.28 = 0.22 to 0.5 + 0.28 = 0.78, so a 196-pixel
     // button gets an icon box about 110 pixels wide.
     constexpr float low = 0.5f - IconFraction / 2, high = 0.5f + IconFraction / 2;
     auto& image = Themed(
-        WidgetBuilder(button, "Icon").Span({low, low}, {high, high}).AddImage(std::move(icon)),
-        iconColor);
+        LookImage(Part(button, "Icon").Span({low, low}, {high, high}), std::move(icon)), iconColor);
     image.preserveAspect = true;
     // Ring and icon both give up pointer hits, leaving them to the face on the button object.
     image.raycastTarget = false;
     // Still but while pressed: the window keeps the buttons with the backdrop.
-    for (SceneObject* part : {&button, &image.Object(), button.FindChild("Ring")})
+    for (SceneObject* part : {&button, &image.Object(), &ringImage.Object()})
         part->drawsStill = true;
 }
 
